The window module's tests for the flags, geometry, scale factor, theme and current monitor ask only about the main window, from its own page. A query that ignored `label`, or always answered for the main window, would still pass them. We want these queries checked with two windows that differ, both when another page names the window and when its own page asks. Queries about the whole desktop should answer alike for either window. Bad labels, missing callers and destroyed windows should be covered for every command that has a target window, and toggling should be checked for the caller's own window.

The commands of this module share one rule: a command is about the window that `label` names, and without a label it is about the window whose page called. That rule can break separately in each handler, because each handler probably reads its own field from whichever window it looked up. A test that has only one window open cannot tell a handler that follows the rule from one that always reads the main window.

The flag test shows the gap well. It clears each flag through `h.state()`, sets one of them, and then compares `value(command)` with `command == set_command`. Both the state and the question belong to the main window, since the harness uses "main" as the default for both. The test is good at catching two swapped fields, but it says nothing about which window was read.

Take the round that sets `is_fullscreen`, and suppose that `is_visible` ignored the label. Today the main window has `visible` set to false, the test asks `is_visible` without arguments, and the expected answer is false, so the faulty handler passes. With a settings window that holds the opposite flags, its `visible` is true. The main page then asks with `label` set to "settings" and expects true, but the faulty handler still says false, and the test fails.

I give the settings window the opposite of every flag rather than a few chosen values. In each round the two windows then disagree on all twelve flags, so an answer taken from the wrong window is wrong for whichever query gave it. Equal values for some flags would leave some pairs where the mistake is invisible. The existing strength of the test stays: within the main window only one flag is true at a time.

Asking both ways needs two calls per expectation, and writing them out everywhere would bury the values. I therefore turn the fixture alias into a struct derived from the same `test::ModuleTest<WindowModule>` and give it `expect_about`. It asks once with the label, from the page of the other window, and once without a label, from the window's own page. Naming from the other page matters, because a page that names its own window proves nothing about the label.

The alternative is to extend the shared harness with such a helper. I prefer to keep it here, since the rule about `label` and the window names "main" and "settings" belong to this module's tests. The other module tests probably have no use for it. The helper takes optional extra arguments, because `monitor_from_point` needs `x` and `y` besides the label.

For geometry I add a test with two windows and no equal answers. The main window keeps an outer rectangle of {352, 94, 1216, 859}, and the settings window gets {-900, 210, 656, 519}, with an inner rectangle of {-892, 241, 640, 480}. Title, scale factor and theme differ as well. A faulty `inner_position` that always read the main window would answer x 360 and y 125 where the test wants x -892 and y 241.

The current monitor is also a property of one window. The present lines put the main window on the first monitor, check the answer, reset it and expect null. I place the settings window on the second monitor at the same time. After the reset the main window must answer null while the settings window still answers with its own monitor, so neither the list nor the other window can stand in for the missing value.

Other queries should not vary with the window at all: the monitor list, the primary monitor, the monitor at a point, the pointer, and the activity and scene names. A handler for `primary_monitor` that returned the monitor of the asking window would be an easy mistake. So I put the two windows on different monitors and expect identical answers for both. The expected monitors come from `monitor_json`, which the module's header declares as the shape used in answers, so the new test does not spell that shape out again.

The test for missing windows already goes through 27 commands, with the list written inside the loop. Its check for a caller whose own window is gone covers only `title`, though. I move the list to a constant at the top and use it for the vanished caller too, sending `x` and `y` along so that `monitor_from_point` can fail for the window alone. The same caller naming "main" must still get "Velorin", because a given label makes the caller's own window irrelevant.

The same constant lets me check the label's type for each of those commands. With `label` set to 5, each should answer the established wording, "invalid args `label` for command", then its own name and "expected a string". I again send valid `x` and `y`, so the outcome does not depend on the order in which arguments are read. I leave `get_all_windows` out of the constant, since it is about no window in particular.

For toggling, the present lines end with `Contains("toggle_maximize 2")`, which would accept an additional request for the wrong window. I add a toggle by the settings page without a label, and then one from that page that names "main". After them both windows are maximized, and the log must be exactly three entries for window 2 followed by one for window 1. An exact sequence is stricter than the old check and still implies it.

The destroyed-window test asks only `title`, and only by label. I ask each targeted command both by label and as the vanished page, and expect "window not found" each time. Then I open "settings" again with a new title. The harness gives that window a new number, so a module that remembered the old number for the label would fail, while one that looks the label up afresh passes. I also check that the main window still answers with its title after the other one is gone.

There are limits to what these tests should claim. A window that has a label but no state is an in-between condition that the fake host can express, but I do not know for sure what each command answers there, so I leave it alone. The flag test now makes four calls per pair instead of one, which is 576 in total, but they run in memory against the fake host and should cost very little. `SCOPED_TRACE` keeps the name of the flag that was set in the failure output.

@@ -12,7 +12,30 @@
 using nlohmann::json;
 using test::ModuleHarness;
 
-using WindowModuleTest = test::ModuleTest<WindowModule>;
+// The commands that have a target window: the one `label` names, or else the caller's own.
+constexpr const char* kTargetedCommands[] = {
+    "activity_name",    "available_monitors", "current_monitor",          "cursor_position",
+    "inner_position",   "inner_size",         "internal_toggle_maximize", "is_always_on_top",
+    "is_closable",      "is_decorated",       "is_enabled",               "is_focused",
+    "is_fullscreen",    "is_maximizable",     "is_maximized",             "is_minimizable",
+    "is_minimized",     "is_resizable",       "is_visible",               "monitor_from_point",
+    "outer_position",   "outer_size",         "primary_monitor",          "scale_factor",
+    "scene_identifier", "theme",              "title"};
+
+struct WindowModuleTest : test::ModuleTest<WindowModule> {
+    // Expects the same answer about a window both ways: when the other window's page names it, and
+    // when its own page asks without a label.
+    void expect_about(const std::string& label, const std::string& command, const json& expected,
+                      json args = json::object()) {
+        json named = args;
+        named["label"] = label;
+        const std::string other = label == "main" ? "settings" : "main";
+        EXPECT_EQ(value(command, std::move(named), other), expected)
+            << command << " about " << label << ", named by " << other;
+        EXPECT_EQ(value(command, std::move(args), label), expected)
+            << command << " about " << label << ", asked by its own page";
+    }
+};
 
 // Names must match exactly: "Title" with a capital, "title " with a trailing space and the empty
 // string are unknown, just like the commands that would change a window.
@@ -43,18 +66,25 @@
         {"is_closable", &S::closable},       {"is_visible", &S::visible},
         {"is_enabled", &S::enabled},         {"is_always_on_top", &S::always_on_top},
     };
-    // One flag set at a time: only its own query may say true.
+    h.open_window("settings");
+    // One flag set at a time: only its own query may say true. The settings window holds the
+    // opposite of every flag, so an answer taken from the wrong window is always wrong.
     for (const auto& [set_command, set_member] : flags) {
+        SCOPED_TRACE("with " + set_command);
         // Clears the flags left from the previous round and from the window's defaults; otherwise
         // a second query could say true.
-        for (const auto& [command, member] : flags)
+        for (const auto& [command, member] : flags) {
             h.state().*member = false;
-        // With twelve flags this makes 144 checks. Two queries with their fields swapped would
-        // pass if the flags were set together, but fail here.
+            h.state("settings").*member = true;
+        }
+        // With twelve flags this makes 144 pairs, each tried on both windows. Two queries with
+        // their fields swapped would pass if the flags were set together, but fail here.
         h.state().*set_member = true;
-        for (const auto& [command, member] : flags)
-            EXPECT_EQ(value(command), json(command == set_command))
-                << command << " with " << set_command;
+        h.state("settings").*set_member = false;
+        for (const auto& [command, member] : flags) {
+            expect_about("main", command, json(command == set_command));
+            expect_about("settings", command, json(command != set_command));
+        }
     }
 }
 
@@ -87,6 +117,35 @@
     EXPECT_EQ(value("inner_size"), json({{"width", 1800}, {"height", 1230}}));
 }
 
+// The two windows differ in each of these answers, so one read from the wrong window fails.
+TEST_F(WindowModuleTest, GeometryTitleScaleAndThemeFollowTheTargetWindow) {
+    h.open_window("settings");
+    h.state().outer = {352, 94, 1216, 859};
+    h.state().inner = {360, 125, 1200, 820};
+    platform::WindowState& settings = h.state("settings");
+    settings.title = "Settings";
+    settings.outer = {-900, 210, 656, 519};
+    settings.inner = {-892, 241, 640, 480};
+    settings.scale_factor = 2.0;
+    settings.theme = manifest::Theme::Dark;
+
+    expect_about("main", "outer_position", json({{"x", 352}, {"y", 94}}));
+    expect_about("main", "outer_size", json({{"width", 1216}, {"height", 859}}));
+    expect_about("main", "inner_position", json({{"x", 360}, {"y", 125}}));
+    expect_about("main", "inner_size", json({{"width", 1200}, {"height", 820}}));
+    expect_about("main", "title", json("Velorin"));
+    expect_about("main", "scale_factor", json(1.0));
+    expect_about("main", "theme", json("light"));
+
+    expect_about("settings", "outer_position", json({{"x", -900}, {"y", 210}}));
+    expect_about("settings", "outer_size", json({{"width", 656}, {"height", 519}}));
+    expect_about("settings", "inner_position", json({{"x", -892}, {"y", 241}}));
+    expect_about("settings", "inner_size", json({{"width", 640}, {"height", 480}}));
+    expect_about("settings", "title", json("Settings"));
+    expect_about("settings", "scale_factor", json(2.0));
+    expect_about("settings", "theme", json("dark"));
+}
+
 TEST_F(WindowModuleTest, TheLabelArgumentChoosesTheWindowAndTheCallerIsTheDefault) {
     h.open_window("settings");
     h.state("settings").title = "Settings";
@@ -106,41 +165,19 @@
 // such as the monitor list, the pointer or the activity name. The window is looked up for them all
 // the same.
 TEST_F(WindowModuleTest, EveryQueryAboutAMissingWindowFailsWithWindowNotFound) {
-    for (const char* command : {"activity_name",
-                                "available_monitors",
-                                "current_monitor",
-                                "cursor_position",
-                                "inner_position",
-                                "inner_size",
-                                "internal_toggle_maximize",
-                                "is_always_on_top",
-                                "is_closable",
-                                "is_decorated",
-                                "is_enabled",
-                                "is_focused",
-                                "is_fullscreen",
-                                "is_maximizable",
-                                "is_maximized",
-                                "is_minimizable",
-                                "is_minimized",
-                                "is_resizable",
-                                "is_visible",
-                                "monitor_from_point",
-                                "outer_position",
-                                "outer_size",
-                                "primary_monitor",
-                                "scale_factor",
-                                "scene_identifier",
-                                "theme",
-                                "title"}) {
+    for (const char* command : kTargetedCommands) {
         // x and y are sent along so that monitor_from_point has what it needs and can fail for the
         // window alone.
         EXPECT_EQ(call(command, json{{"label", "nope"}, {"x", 0}, {"y", 0}}).error,
                   "window not found")
             << command;
     }
-    // A caller whose own window is gone has no default target either.
-    EXPECT_EQ(call("title", json::object(), "gone").error, "window not found");
+    // A caller whose own window is gone has no default target either, but it can still name a
+    // window that is there.
+    for (const char* command : kTargetedCommands)
+        EXPECT_EQ(call(command, json{{"x", 0}, {"y", 0}}, "gone").error, "window not found")
+            << command;
+    EXPECT_EQ(value("title", json{{"label", "main"}}, "gone"), json("Velorin"));
     // The list of windows is about no window in particular.
     EXPECT_EQ(value("get_all_windows", json{{"label", "nope"}}), json({"main"}));
 }
@@ -170,6 +207,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(call(c.command, c.body).error, c.error) << c.command;
+    // The label is read alike for every command that has a target window.
+    for (const char* command : kTargetedCommands)
+        EXPECT_EQ(call(command, json{{"label", 5}, {"x", 0}, {"y", 0}}).error,
+                  "invalid args `label` for command `" + std::string(command) +
+                      "`: expected a string");
     // No body at all is the same as no arguments.
     EXPECT_EQ(value("title", json(nullptr)), json("Velorin"));
     // An empty byte body counts as no arguments, unlike the two-byte body above, so the caller's
@@ -224,9 +266,13 @@
     // The current monitor comes from the window's own state, not from a search of the list: after
     // the reset the answer is null although the list still holds both monitors.
     h.state().monitor = h.host.monitor_list[0];
-    EXPECT_EQ(value("current_monitor"), left);
+    h.open_window("settings");
+    h.state("settings").monitor = h.host.monitor_list[1];
+    expect_about("main", "current_monitor", left);
+    expect_about("settings", "current_monitor", main);
     h.state().monitor.reset();
-    EXPECT_EQ(value("current_monitor"), json(nullptr));
+    expect_about("main", "current_monitor", json(nullptr));
+    expect_about("settings", "current_monitor", main);
 
     // Without monitors the primary one is null, while the list is an empty array and not null, so
     // a page can loop over it without a check.
@@ -241,6 +287,27 @@
     h.host.monitor_list = {{"A", {0, 0, 800, 600}, {0, 0, 800, 600}, 1.0, false},
                                {"B", {800, 0, 800, 600}, {800, 0, 800, 600}, 1.0, false}};
     EXPECT_EQ(value("primary_monitor")["name"], json("A"));
+}
+
+// These queries look their window up, but the answer is about the desktop: windows on different
+// monitors get the same one.
+TEST_F(WindowModuleTest, DesktopQueriesAnswerAlikeForBothWindows) {
+    h.host.monitor_list = {{"Left", {-800, 0, 800, 600}, {-800, 0, 800, 600}, 1.0, false},
+                           {"Main", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true}};
+    h.open_window("settings");
+    h.state().monitor = h.host.monitor_list[1];
+    h.state("settings").monitor = h.host.monitor_list[0];
+    const json left = monitor_json(h.host.monitor_list[0]);
+    const json primary = monitor_json(h.host.monitor_list[1]);
+    for (const char* label : {"main", "settings"}) {
+        expect_about(label, "available_monitors", json::array({left, primary}));
+        expect_about(label, "primary_monitor", primary);
+        expect_about(label, "monitor_from_point", left, json{{"x", -10}, {"y", 10}});
+        expect_about(label, "monitor_from_point", primary, json{{"x", 10}, {"y", 10}});
+        expect_about(label, "cursor_position", json({{"x", 100}, {"y", 200}}));
+        expect_about(label, "activity_name", json(nullptr));
+        expect_about(label, "scene_identifier", json(nullptr));
+    }
 }
 
 TEST_F(WindowModuleTest, CursorPosition) {
@@ -263,9 +330,20 @@
     // not simply maximize.
     EXPECT_EQ(value("internal_toggle_maximize", json{{"label", "settings"}}), json(nullptr));
     EXPECT_EQ(value("is_maximized", json{{"label", "settings"}}), json(false));
-    // The log names windows by number, and 2 is the settings window, the second one opened. This
-    // shows that the request reached the host.
-    EXPECT_THAT(h.host.log, ::testing::Contains("toggle_maximize 2"));
+    // Without a label the caller's own window is toggled.
+    EXPECT_EQ(value("internal_toggle_maximize", json::object(), "settings"), json(nullptr));
+    expect_about("settings", "is_maximized", json(true));
+    expect_about("main", "is_maximized", json(false));
+    // A label wins over the caller, whose window keeps its state.
+    EXPECT_EQ(value("internal_toggle_maximize", json{{"label", "main"}}, "settings"),
+              json(nullptr));
+    expect_about("settings", "is_maximized", json(true));
+    expect_about("main", "is_maximized", json(true));
+    // The log names windows by number: 1 is the main window and 2 the settings window, the second
+    // one opened. Each command reached the host once, for its own window.
+    EXPECT_THAT(h.host.log,
+                ::testing::ElementsAre("toggle_maximize 2", "toggle_maximize 2",
+                                       "toggle_maximize 2", "toggle_maximize 1"));
 }
 
 // Both commands are known and succeed with null, so a page can tell "there is none here" from an
@@ -280,8 +358,19 @@
 TEST_F(WindowModuleTest, ADestroyedWindowIsNotFound) {
     h.open_window("settings");
     h.destroy_window("settings");
-    EXPECT_EQ(call("title", json{{"label", "settings"}}).error, "window not found");
+    for (const char* command : kTargetedCommands) {
+        EXPECT_EQ(call(command, json{{"label", "settings"}, {"x", 0}, {"y", 0}}).error,
+                  "window not found")
+            << command;
+        EXPECT_EQ(call(command, json{{"x", 0}, {"y", 0}}, "settings").error, "window not found")
+            << command;
+    }
     EXPECT_EQ(value("get_all_windows"), json({"main"}));
+    EXPECT_EQ(value("title"), json("Velorin"));
+    // A window opened later under the same label has a new number, and the label leads to it.
+    h.open_window("settings");
+    h.state("settings").title = "Settings again";
+    expect_about("settings", "title", json("Settings again"));
 }
 
 }  // namespace
